When an extent test in the primitives tests fails, the output shows one or two numbers and not the points that produced them. The four sides of the box are also reported one by one. For a refused call, just the first output is checked for being left alone. The point division and duplicate removal checks have the same problem: one coordinate or a bare count says little about what went wrong. Please make these failures show the points involved and the complete result, so that a broken helper can be diagnosed from the test log without a debugger.

The extent tests compare `ax`, `ix`, `ay` and `iy` in separate `EXPECT_EQ` lines. When one fails, gtest prints the variable name, its value and the expected value, and nothing else. The names are short and the input array is not in the output. The reader has to open the source, find the array and work out by hand which point should have set that side.

The refused case in `OutOfRangeLeavesOutputs` has a further gap. All four variables start at 7, but only `ax` is compared with 7 after the call returns 10. The header of the primitives promises that the outputs are untouched when a point is out of range, and that promise covers all four. A version that leaked only `minY` would pass today, and a version that leaked everything would be reported through `ax` alone.

Suppose the helper wrote its running results before it reached the bad point (2000001, 0). After the valid first point (1, 2), the outputs would be 1, 1, 2 and 2. The present lines report only that `ax` is 1 instead of 7. With the new lines, the failure compares "maxX 1, minX 1, maxY 2, minY 2" with "maxX 7, minX 7, maxY 7, minY 7", which points directly at an early write of the first point.

I therefore format the four outputs into one string and compare it with a string built from the expected numbers. Both sides go through the same `ExtentText`, so the comparison is as strict as four integer comparisons: two texts are equal exactly when all four integers are equal. Its arguments follow the order in which the extent functions take their outputs, which is maximum x, minimum x, maximum y, minimum y. That keeps the call and the check easy to compare by eye.

An alternative is to keep the four comparisons and append a message to each. That repeats the same message four times, and a wholly wrong box still arrives as four separate failures. Another is to define a `PrintTo` or a stream operator for `IntPoint` and `RealPoint`. For gtest to find it, it would have to sit in the global namespace beside those types, and other test sources in the same binary could then print the same type differently. Helpers in the anonymous namespace avoid that question.

For the inputs I need a list formatter. `PointListText` is a template because `IntPoint` and `RealPoint` both have `x` and `y`, and the tests use both. It writes each point as "(x, y)" with a space between points. For real coordinates the default stream precision of six digits would be misleading: a result just beside 2.0 would print as 2 and look correct next to a failed check. I set the precision to 17, which is enough to tell neighbouring doubles apart. Integers are not affected by this setting.

The needle list needs something different, because its elements after the first are moves. Printing (10, 10), (0, 0), (5, -20) and (-30, 0) would not explain a box from -15 to 15. `PositionListText` adds the moves up and prints (10, 10) (10, 10) (15, -10) (-15, -10), which matches the comment above the array. If a helper wrongly treated the elements as absolute points, the minimum x would come out as -30. The log would show that beside positions that never go below -15, so the cause is quickly visible. I sum in doubles, which hold these integers exactly and do not overflow as a 32-bit sum could.

The same test declares its four outputs without initial values. That does no harm while the call succeeds, but if the call were refused without writing them, the following checks would read indeterminate values, and the formatted box would be noise. I start them at 0. None of the expected sides, 15, -15, 10 and -10, is 0, so an output that is never written still fails the check.

In `PointHelpers` the `DividePoint` checks look at `r.x` and `r.y` separately. I leave them as `EXPECT_DOUBLE_EQ`, since a text comparison would be stricter than the tolerance these lines intend. I only attach the whole point as a message. If the weights were swapped, the result would be (6, 3) instead of (2, 1). Both failures would then carry the complete point, and the swap is easier to recognise.

The duplicate removal check compares only the returned count with 3. I print the entire five-element array when the count is wrong. I use 5 and not the returned count, because a wrong count could lie outside the array. gtest evaluates the streamed message only after the comparison has failed, so the text shows the array as the call left it. I also compare the first three elements with (1, 1), (2, 1) and (1, 1). This follows from the documented behaviour of dropping each point equal to the last kept one, and it catches a function that returns 3 but leaves the wrong points in place. These are small whole numbers copied unchanged, so an exact text comparison is safe here.

The helpers run on the passing path where they are operands of `EXPECT_EQ`, and the cost of a few short strings is negligible. The streamed messages are built only on failure. The sole new includes are `<sstream>` and `<string>`; `<vector>` is already there for the running positions.

Nothing outside the tests is affected, since no kernel function changes. What the tests should pin down is now slightly more than before: all four outputs after a refused extent call, and the points that survive duplicate removal. The existing expectations remain: the start values for an empty array, the box 3, -5, 9, -4 for the accepted points, and the count of 3. To check the messages themselves, it is enough to change one expected number temporarily and read the output.

@@ -11,11 +11,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/text_fields.h"
 
 namespace {
+
+// gtest shows only the two compared values of a failed check. The texts below put whole points,
+// lists and extents into the failure output.
+
+// Points of either type as "(x, y) (x, y)".
+template <typename Point>
+std::string PointListText(int count, const Point* points) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring doubles apart, so a near miss does not look correct.
+  text.precision(17);
+  for (int i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << "(" << points[i].x << ", " << points[i].y << ")";
+  }
+  return text.str();
+}
+
+// The positions that a relative list reaches when its moves are added up. Doubles hold the sums
+// exactly and do not overflow.
+std::string PositionListText(int count, const IntPoint* list) {
+  std::vector<RealPoint> positions;
+  RealPoint at{0, 0};
+  for (int i = 0; i < count; ++i) {
+    at.x += list[i].x;
+    at.y += list[i].y;
+    positions.push_back(at);
+  }
+  return PointListText(count, positions.data());
+}
+
+// The four results of an extent call, in the order of its output parameters.
+std::string ExtentText(int maxX, int minX, int maxY, int minY) {
+  std::ostringstream text;
+  text << "maxX " << maxX << ", minX " << minX << ", maxY " << maxY << ", minY " << minY;
+  return text.str();
+}
 
 TEST(CheckRelPointList, CountLimitsAndRangeBoundaries) {
   // One entry more than the limit, with harmless zero moves, so only the count can cause the
@@ -46,36 +83,33 @@
   // The maxima start at the low limit and the minima at the high one, so the first point in range
   // replaces both.
   EXPECT_EQ(GetPointsExtent(0, nullptr, &ax, &ix, &ay, &iy), 0);
-  EXPECT_EQ(ax, -2000000);
-  EXPECT_EQ(ix, 2000000);
-  EXPECT_EQ(ay, -2000000);
-  EXPECT_EQ(iy, 2000000);
+  EXPECT_EQ(ExtentText(ax, ix, ay, iy), ExtentText(-2000000, 2000000, -2000000, 2000000));
 }
 
 TEST(GetPointsExtent, OutOfRangeLeavesOutputs) {
   const IntPoint pts[] = {{1, 2}, {2000001, 0}};
   int ax = 7, ix = 7, ay = 7, iy = 7;
-  EXPECT_EQ(GetPointsExtent(2, pts, &ax, &ix, &ay, &iy), 10);
-  // The valid first point must not leak out: 1 here would mean that results are written before all
-  // points are checked.
-  EXPECT_EQ(ax, 7);
+  EXPECT_EQ(GetPointsExtent(2, pts, &ax, &ix, &ay, &iy), 10)
+      << "points " << PointListText(2, pts);
+  // The valid first point must not leak out: a 1 or 2 here would mean that results are written
+  // before all points are checked.
+  EXPECT_EQ(ExtentText(ax, ix, ay, iy), ExtentText(7, 7, 7, 7))
+      << "points " << PointListText(2, pts);
   const IntPoint ok[] = {{1, 2}, {-5, 9}, {3, -4}};
-  EXPECT_EQ(GetPointsExtent(3, ok, &ax, &ix, &ay, &iy), 0);
-  EXPECT_EQ(ax, 3);
-  EXPECT_EQ(ix, -5);
-  EXPECT_EQ(ay, 9);
-  EXPECT_EQ(iy, -4);
+  EXPECT_EQ(GetPointsExtent(3, ok, &ax, &ix, &ay, &iy), 0) << "points " << PointListText(3, ok);
+  EXPECT_EQ(ExtentText(ax, ix, ay, iy), ExtentText(3, -5, 9, -4))
+      << "points " << PointListText(3, ok);
 }
 
 TEST(GetNeedleListExtent, RelativeListWithZeroMoves) {
   // Added up, the positions are (10, 10), (10, 10), (15, -10) and (-15, -10).
   const IntPoint list[] = {{10, 10}, {0, 0}, {5, -20}, {-30, 0}};
-  int ax, ix, ay, iy;
-  EXPECT_EQ(GetNeedleListExtent(4, list, &ax, &ix, &ay, &iy), 0);
-  EXPECT_EQ(ax, 15);
-  EXPECT_EQ(ix, -15);
-  EXPECT_EQ(ay, 10);
-  EXPECT_EQ(iy, -10);
+  // No expected side is 0, so an output that is never written still fails.
+  int ax = 0, ix = 0, ay = 0, iy = 0;
+  EXPECT_EQ(GetNeedleListExtent(4, list, &ax, &ix, &ay, &iy), 0)
+      << "positions " << PositionListText(4, list);
+  EXPECT_EQ(ExtentText(ax, ix, ay, iy), ExtentText(15, -15, 10, -10))
+      << "positions " << PositionListText(4, list);
   EXPECT_EQ(GetNeedleListExtent(1, list, &ax, &ix, &ay, &iy), 10);
 }
 
@@ -134,11 +168,15 @@
   RealPoint r;
   // The weights 1 and 3 place the point a quarter of the way along: 8 * 1 / 4 = 2.
   DividePoint({0, 0}, {8, 4}, 1.0, 3.0, &r);
-  EXPECT_DOUBLE_EQ(r.x, 2.0);
-  EXPECT_DOUBLE_EQ(r.y, 1.0);
+  EXPECT_DOUBLE_EQ(r.x, 2.0) << "point " << PointListText(1, &r);
+  EXPECT_DOUBLE_EQ(r.y, 1.0) << "point " << PointListText(1, &r);
   RealPoint pts[] = {{1, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 1}};
   // Only neighbouring repeats are merged, so the later (1, 1) stays as a third point.
-  EXPECT_EQ(RemoveDuplicateRealPoints(5, pts), 3);
+  const RealPoint kept[] = {{1, 1}, {2, 1}, {1, 1}};
+  // The message shows the whole array, because a wrong count could lie outside it.
+  EXPECT_EQ(RemoveDuplicateRealPoints(5, pts), 3)
+      << "array after the call " << PointListText(5, pts);
+  EXPECT_EQ(PointListText(3, pts), PointListText(3, kept));
   EXPECT_EQ(RemoveDuplicateRealPoints(0, pts), 1);
   const IntPoint path[] = {{3, 4}, {3, 10}};
   double len = 0;
